The three crash-handler tests each script the user's answer, trigger the crash and check the order of boxes and the program's end by hand, and they do not check the same things. When the rescue cannot be written, the title of the first box is never compared. The Yes/No buttons are checked only when the rescue is refused, and the user's own project only when it is accepted. State these common expectations once and hold all three crash tests to them, so a regression in any scenario is caught. Keep every existing check; the handler itself does not change.

Each crash test goes through the same steps: it sets `d->reponses`, calls `GererPlantage` and examines `journal`. The refusal and the accepted rescue both compare `journal` with the same two-entry vector, written out twice. The failing rescue does it differently: it asserts that `journal` has three entries and then compares only `journal[1]` and `journal[2]`.

The repetition matters less than the drift it has allowed. In the failing rescue nothing looks at `journal[0]`, so the title of the crash question goes unchecked there. The `vbYesNo` buttons are compared only after a refusal, although both other tests answer `vbYes` and so rely on the same question. The comparison of `projetUtilisateur` with its initial content sits only at the end of the accepted rescue. None of these facts belongs to one scenario. The header of the crash handler says that it offers the rescue and then ends the program whether the answer is Yes or No.

I therefore put the common part in a fixture member, `Planter`. It takes the answer, the three arguments of `GererPlantage` and the titles of any boxes expected after the question. It builds the full expected journal: the crash box, the following boxes, then `"fin"`. It also checks the buttons of the first box and the content of the user's project. A helper that only set the answer and called the handler would save one line per test and leave the uneven checks as they are. Turning the three tests into one parameterised test would not suit them either, because what they check after the crash is different: the full prompt, the written project, the report of the failure.

For the failing rescue, suppose the first box came up with a wrong title, so that `journal` held `"boite Erreur"`, the failure box and `"fin"`. Today the size is 3 and entries 1 and 2 match, so the journal checks pass. With `Planter`, the expected vector starts with `"boite Erreur d'exécution"`, the comparison fails, and the message prints both vectors. With the correct title, both forms pass.

For the refusal with error 11, the list of following titles is empty, so the expected journal is exactly `"boite Erreur d'exécution"` followed by `"fin"`, the same pair as today. The test keeps its own assertion that `d->boites` holds one element, because that list can also record boxes shown without waiting for an answer, and those do not call `surBoite`. I leave that size check out of `Planter`, where it would add an expectation about such boxes that the accepted and failing tests do not have today.

The journal comparison has to be fatal inside `Planter`, since the next line reads `d->boites[0]` and the failing rescue later reads `d->boites[1]`. In GoogleTest, an `ASSERT_` in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test. The cost is that the refusal and the accepted rescue now stop at a wrong journal, where the present `EXPECT_EQ` lets them go on. They still fail in the same cases, and the later checks mean little once the sequence is wrong. The project comparison comes before the fatal one, so damage to the user's file is reported even when the journal is wrong too.

The text of the user's project is currently written twice, once where the file is created and once where it is compared. I keep it in a member, `contenuUtilisateur`, used in both places. It must be declared before `projetUtilisateur`, because members are initialised in declaration order and `projetUtilisateur` reads it in its initialiser. `dossier` stays ahead of both for the same reason.

The checks particular to each scenario stay in their tests, including the full prompt of the refusal and the text and buttons of the failure box. The remark that the end is reached whatever the answer moves to `Planter`, where it now describes a check made for all three crashes. The stronger expectations should hold with the handler as it is, since they state what the existing tests already expect of the same question and the same ending.

@@ -50,8 +50,25 @@
     }
     std::string Secours() const { return dossier / "Rescue_Korvane.kvx"; }
 
+    // Crashes with the given error, the user answering reponse to the rescue question, and checks
+    // what holds for every crash: the question comes first, with Yes and No, then the boxes titled
+    // titresSuivants; the end comes last, whatever the answer; the user's own project is untouched.
+    void Planter(int reponse, int32_t numero, const std::string& description, const std::string& procedure,
+                 const std::vector<std::string>& titresSuivants = {}) {
+        d->reponses = {reponse};
+        GererPlantage(numero, description, procedure);
+        EXPECT_EQ(test::DossierTemporaire::lire(projetUtilisateur), contenuUtilisateur);
+        std::vector<std::string> attendu = {"boite Erreur d'exécution"};
+        for (const std::string& titre : titresSuivants) attendu.push_back("boite " + titre);
+        attendu.push_back("fin");
+        // Fatal: the boxes are read by index from here on.
+        ASSERT_EQ(journal, attendu);
+        EXPECT_EQ(d->boites[0].boutons, vbYesNo);
+    }
+
     test::DossierTemporaire dossier;
-    std::string projetUtilisateur = dossier.ecrire("aile.kvx", "le projet de l'utilisateur");
+    const std::string contenuUtilisateur = "le projet de l'utilisateur";
+    std::string projetUtilisateur = dossier.ecrire("aile.kvx", contenuUtilisateur);
     DialoguesDeTest d;
     std::vector<std::string> journal;
 
@@ -60,12 +77,8 @@
 };
 
 TEST_F(Plantage, NonNEcritRienEtTermine) {
-    d->reponses = {vbNo};
-    GererPlantage(11, "Division par zéro", "DecalageVariable");
-    // The box comes before the end, and the end is reached whatever the answer.
-    EXPECT_EQ(journal, (std::vector<std::string>{"boite Erreur d'exécution", "fin"}));
+    ASSERT_NO_FATAL_FAILURE(Planter(vbNo, 11, "Division par zéro", "DecalageVariable"));
     ASSERT_EQ(d->boites.size(), 1u);
-    EXPECT_EQ(d->boites[0].boutons, vbYesNo);
     EXPECT_EQ(d->boites[0].prompt,
               "Malgré tout mes soins, Korvane vient de planter! Les caractéristiques de l'erreur sont les suivantes :\n"
               "N° erreur : 11\nMessage de l'erreur : Division par zéro\nProcédure source de l'erreur : "
@@ -78,9 +91,7 @@
 }
 
 TEST_F(Plantage, OuiEcritUnProjet4AxesDeLaConceptionCourante) {
-    d->reponses = {vbYes};
-    GererPlantage(6, "Dépassement de capacité", "CalculerDecoupeD4X");
-    EXPECT_EQ(journal, (std::vector<std::string>{"boite Erreur d'exécution", "fin"}));
+    ASSERT_NO_FATAL_FAILURE(Planter(vbYes, 6, "Dépassement de capacité", "CalculerDecoupeD4X"));
     // Accepting switches the active tab to C4X and writes the rescue as a 4-axis project that the
     // project reader accepts.
     EXPECT_EQ(OngletActif, "C4X");
@@ -91,19 +102,14 @@
     EXPECT_EQ(lu.Conception.NombrePointsE, 3);
     EXPECT_EQ(lu.Conception.PointsS[3].X, 30);
     EXPECT_EQ(lu.Conception.Ecartement, 500);
-    EXPECT_EQ(test::DossierTemporaire::lire(projetUtilisateur), "le projet de l'utilisateur");
 }
 
 TEST_F(Plantage, UnSecoursImpossibleEstDitAvantLaFin) {
     // An earlier rescue stays whole when the new one cannot be written.
     const std::string ancien = dossier.ecrire("Rescue_Korvane.kvx", "secours précédent");
     DossierBibliotheque = dossier / "absent";
-    d->reponses = {vbYes};
-    GererPlantage(0, "x", "AfficheCompteurs");
     // A rescue that cannot be written adds a second box between the first and the end.
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[1], "boite " + TitreAjoute("fichier_non_enregistre"));
-    EXPECT_EQ(journal[2], "fin");
+    ASSERT_NO_FATAL_FAILURE(Planter(vbYes, 0, "x", "AfficheCompteurs", {TitreAjoute("fichier_non_enregistre")}));
     EXPECT_EQ(d->boites[1].prompt,
               TexteAjoute("fichier_non_enregistre") + "\r\n" + dossier / "absent/Rescue_Korvane.kvx" +
                   " (dossier introuvable)");
